The test helpers that watch other processes can give wrong answers. PKWChildRunning can return the pid of a child that has already exited but has not been reaped, so a test that then checks that the tool ends passes without having watched a live one. Both PKWChildRunning and PKWProcessEndsWithin can also miss something that happens shortly before the bound runs out, which makes tests fail on a busy machine. A zombie should not count as running, and whatever is still true when the bound expires should be seen, even if the answer then comes slightly late. A bound of 0 should still look once.

PKWChildRunning promises the pid of a child that is running a program with a given name. The present condition asks three things of a /proc entry: that there is more than one field, that the second field equals parent, and that the name equals comm. It never looks at the first field, which is the state. A child that has exited but has not been reaped still has its /proc entry, with the same name and the same parent pid, so it satisfies all three tests.

This matters because of how the tests combine the two helpers. Several of them call PKWChildRunning(::getpid(), "sleep", 10000) and then expect PKWProcessEndsWithin to be true for that pid within 1000 ms. PKWProcessEndsWithin treats state "Z" as ended. If the first helper hands over a zombie, the second one answers true on its first look, and the test passes without showing that the code under test stopped anything. A test program that starts more than one sleep is the likely place for this, because an earlier child may still be waiting to be reaped.

Take a concrete entry: pid 4242, name sleep, with the fields "Z" and "100" after the name, and a caller that asks for parent 100 and comm "sleep". At present fields.size() is more than 1, 100 equals 100 and the name matches, so 4242 is returned although nothing runs there. With the state taken into account, 4242 is passed over. If a second sleep with the fields "S" and "100" exists as pid 4250, that pid is returned; if there is none, the search goes on until the bound and then gives -1.

The second fault lies in the loops. Both functions look, sleep for 10 ms, and then let the clock decide whether to look again. When the bound expires during a sleep, the function gives up on the strength of a look made before that sleep. Anything that happened during the sleep is lost, even if it happened inside the bound.

With a bound of 1000, suppose a look at 995 ms finds the process alive, the process ends at 998 ms, and the sleep returns at 1005 ms. The present loop compares 1005 with 1000, leaves, and returns false, although the process ended in time. It gets worse under load, because msleep only guarantees a minimum. If the very first sleep is stretched to 1200 ms, the function has looked exactly once, at the start, and reports failure for a process that may have been gone for most of that second.

The cure is to read the clock before each look and to remember whether that look is the last one. In the example, the look at 995 ms is not the last, because 995 is below 1000. After the sleep the clock reads 1005, so the next look is the last; it finds the process gone and the function returns true. In the stretched case there is a second look at about 1200 ms, and it gives the right answer as well.

I considered keeping both do/while loops and adding one more look after each. That would repeat the check in each function, and for PKWChildRunning it would mean repeating the whole walk over /proc. Shortening the sleep only narrows the gap and does nothing about a stalled machine. Since both functions need the same timing rule, I prefer one small template, pollFor, that takes the bound and a callable. Each function then states only what it looks for.

The same reasoning applies to the meaning of "ended". At present PKWProcessEndsWithin holds that rule inline: no fields, or state "Z". PKWChildRunning needs exactly its opposite. I put the rule in hasEnded and use it in both places, so the two helpers cannot disagree about a zombie again. It depends on statFieldsAfterName giving an empty list when the process does not exist, so the comment there should say that.

A bound of 0 needs care, because one test expects PKWProcessEndsWithin(tool, 0) to be false for a live tool. With pollFor, elapsed() is at least 0 on the first pass, so the first look is already the last: it looks once and returns false if the process is alive. The present code also looks once for that bound, but it sleeps for 10 ms before returning false. That pointless pause goes away, and the result is the same.

The last look has a cost that I accept. It starts at or after the bound, so the answer can come later than before by one look, and a process that ends just after the bound, during the final sleep, counts as having ended in time. These bounds exist to keep a test from hanging and not to measure latency, so a little leniency is better than a false failure. Capping the sleep at the time remaining would not remove the effect, because a sleep can always overrun.

In PKWChildRunning the callable has to deliver a pid as well as a yes or no. I keep a local found that starts at -1 and is set only on a match, so the failure value stays -1 without a separate branch. The size check must stay in front of fields[1]. hasEnded is safe on an empty list because it tests isEmpty() before first(). The 15-byte limit on the name is untouched, and the comment about it still holds.

A test for the zombie case could fork a child that exits at once, wait for PKWProcessEndsWithin to report it ended without reaping it, and then expect PKWChildRunning with that child's name and a bound of 0 to give -1. A live child with the same name beside it should be the one found. The timing fault is harder to pin down without controlling the clock, so I would settle for checking that a bound of 0 gives false for a live process and true for one that has ended. The signatures stay as they are, so the existing callers need no change.

@@ -10,9 +10,9 @@
 
 // Gives tests files in a scratch folder, paths built from environment variables, a message bus of
 // their own and a view of other processes. The two process checks share one parser of
-// /proc/PID/stat and poll it about every 10 ms until they have an answer or the time is up. The
-// bus runs as a child process whose first output line becomes the address, and it lives as long as
-// its object.
+// /proc/PID/stat, one rule for when a process has ended and one polling loop, which looks about
+// every 10 ms until there is an answer, with a last look once the time is up. The bus runs as a
+// child process whose first output line becomes the address, and it lives as long as its object.
 PKWScratchDir::PKWScratchDir() : _dir(QDir::tempPath() + QStringLiteral("/peekwell-test-XXXXXX")) {}
 
 QString PKWScratchDir::path(const QString &name) const
@@ -68,7 +68,8 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name: state first, then the parent's pid.
+// The fields of /proc/PID/stat after the command name: state first, then the parent's pid. Empty
+// when there is no such process.
 QList<QByteArray> statFieldsAfterName(const QString &pid, QByteArray *comm = nullptr)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -89,40 +90,61 @@
     return fields.mid(nameEnd + 2).split(' ');
 }
 
+// Whether those fields tell of a process that has ended. A zombie has: it runs nothing any more,
+// though its entry keeps its name and its parent's pid until the parent reaps it.
+bool hasEnded(const QList<QByteArray> &fields)
+{
+    return fields.isEmpty() || fields.first() == "Z";
+}
+
+// Calls look about every 10 ms until it answers true. Answers false when even a look begun after
+// boundMs had passed did not.
+template <typename Look>
+bool pollFor(int boundMs, Look look)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // The clock is read before the look, so what came about within the bound is there for the
+        // last look to see, however long the sleep before it took. A bound of 0 looks once.
+        const bool last = clock.elapsed() >= boundMs;
+        if (look()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+}
+
 }  // namespace
 
 bool PKWProcessEndsWithin(qint64 pid, int boundMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The check comes before the clock, so even a bound of 0 looks once.
-    do {
-        const QList<QByteArray> fields = statFieldsAfterName(QString::number(pid));
-        if (fields.isEmpty() || fields.first() == "Z") {
-            return true;
-        }
-        QThread::msleep(10);
-    } while (clock.elapsed() < boundMs);
-    return false;
+    const QString entry = QString::number(pid);
+    return pollFor(boundMs, [&entry] { return hasEnded(statFieldsAfterName(entry)); });
 }
 
 qint64 PKWChildRunning(qint64 parent, const QByteArray &comm, int boundMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    do {
+    qint64 found = -1;
+    pollFor(boundMs, [&] {
         for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             bool isPid = false;
             const qint64 pid = entry.toLongLong(&isPid);
             QByteArray name;
             const QList<QByteArray> fields =
                 isPid ? statFieldsAfterName(entry, &name) : QList<QByteArray>();
-            // Linux cuts this name to 15 bytes, so a longer comm never matches.
-            if (fields.size() > 1 && fields[1].toLongLong() == parent && name == comm) {
-                return pid;
+            // Linux cuts this name to 15 bytes, so a longer comm never matches. A zombie still
+            // has the name and the parent it had in life, so its state has to be asked as well.
+            if (fields.size() > 1 && !hasEnded(fields) && fields[1].toLongLong() == parent &&
+                name == comm) {
+                found = pid;
+                return true;
             }
         }
-        QThread::msleep(10);
-    } while (clock.elapsed() < boundMs);
-    return -1;
+        return false;
+    });
+    return found;
 }
